The resend screen's `viewWillAppearTK` and `tipViewSenderClicked` are harder to read than they should be. The first spells out every step of building and preselecting the tip panel. The second spreads the choice of the recall analytics event over an `if`/`else` with a nested conditional, and passes on the tip by reading it back from the global settings it has just written. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay the same: the same panel and preselected tip, the same events in the same order, and the same recall request.

Two methods of this page carry detail that hides what they do. `viewWillAppearTK` returns early when `bottomView()` already holds a panel. After that it fetches the settings, reads the tip list, sizes a `TKTipView`, places it, sets its model and delegate, works out a preselected index, and only then adds the panel to the super view and stores it. The page-level decision, which is to build a panel once and show it, is easy to lose among those steps.

`tipViewSenderClicked` has a similar problem in its analytics part. There are three possible event names, but they come out of two separate `TukAnalytics::didEvent` calls: one sits in the `if` branch with a conditional expression inside it, the other in the `else` branch. A comment above then restates the whole table so that the reader can check the code against it. The real operation is to log one name chosen from two flags and then log `order_recall`, and the code should say that directly.

I want file-local functions in an anonymous namespace rather than new private methods. Private methods would have to be declared in the class header, and neither piece needs access to private members. The event name depends only on two booleans. The panel needs the page only for `pointOfBottomView`, which is public on `TKOrderViewController`, and a delegate, which the page can pass in. `self()` is private, so the page calls it and hands over the result, which converts to the `std::weak_ptr<TKTipViewDelegate>` that the panel expects.

The first function, `recallEventName`, takes the text-call and slide-call flags. With both flags true, the present code goes into the `if` branch and logs `sc_order_recall`; the new function passes its first check and returns the same name. With the text flag false and the slide flag true, the present code goes to the `else` branch and logs `vc_order_recall`; the new function returns that name at once, without looking at the slide flag. That second case matters, because a slide flag without a text call must not produce the slide event. The three names are now in one place, so the long comment at the call can shrink to a short one.

The second function, `makeTipPanel`, does everything up to the preselection and returns the panel. I leave adding it to the super view and calling `setBottomView` in `viewWillAppearTK`, because those steps change the page and belong with the check that guards them. I also keep the internal order: the model is set first, then the delegate, then the selection. Selecting an index makes the slider send a value-changed event, so moving the delegate after the selection could change which callbacks the page receives. Nothing is gained by risking that.

The present preselection uses one `if` with an initialiser and a conditional that yields -1 when there is no list. Splitting it makes the two cases plain. Without a list, the function returns the panel with no index selected, just as -1 fails the `index >= 0` test today. With a list, it asks `getIndexForTip` for the stored tip. An answer of 2 selects stop 2 and an answer of 0 selects stop 0, while a negative answer leaves the panel as `setModel` built it. The bound stays at zero inclusive, so the first amount can still be preselected.

The bare 1 passed to `setModel` also deserves a name. `TKTipView` documents mode 1 as the real-time resend page, the one with a header strip above the panel, but nothing at the call says so. A file-local constant, `kResendPanelMode`, carries that meaning.

In `tipViewSenderClicked`, the amount from `getTipByIndex` goes into the settings through `setTip`, and is then read back with `setting->tip()` for the request. Since `setTip` stores an `std::int32_t` unchanged, keeping the amount in a local gives the same value and shows that the stored tip and the requested tip are one and the same. If index 1 stands for 5 yuan, both the settings and `reCallByToken` receive 5, as they do now. The store has to stay ahead of the request, because the reply handler takes the tip from the settings, so the comment explaining that order remains correct.

No signature or public name changes, so other code is unaffected. A test should pin the event pairs for all four combinations of the two flags, with `order_recall` always second. It should also cover a stored tip that the city offers, one that it does not offer, and a missing list, and it should check that a second appearance keeps the same panel object. Finally, it should confirm that the tip sent with the request equals the tip left in the settings.

@@ -16,6 +16,37 @@
 #include "Classes/TuKaKit/TKBase/TKNavigationBar.h"
 #include "Classes/WaitResponseModules/TKWaitResponseViewController.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The panel mode of the real-time resend page (with the header strip above the panel).
+constexpr int kResendPanelMode = 1;
+
+// The event that tells how the order was placed: a text call with or without the slide, or any
+// other call. The slide counts only for a text call.
+const char* recallEventName(bool textCall, bool slideCall) {
+    if (!textCall) return "vc_order_recall";
+    return slideCall ? "sc_order_recall" : "tc_order_recall";
+}
+
+// The tip panel for the page's bottom edge, with the current city's amounts. The caller puts it on
+// screen.
+std::shared_ptr<TKTipView> makeTipPanel(const TKOrderViewController& page,
+                                        std::weak_ptr<TKTipViewDelegate> delegate) {
+    auto setting = TKGlobalSetting::sharedInstance();
+    auto list = setting->tipListModel();
+    const plat::Size size = TKTipView::sizeByModel(list);
+    auto panel = TKTipView::create({page.pointOfBottomView(size), size});
+    panel->setModel(list, kResendPanelMode);
+    panel->setDelegate(std::move(delegate));
+    if (!list) return panel;
+    // The tip the order was last sent with, when the city still offers it.
+    const std::int32_t index = list->getIndexForTip(setting->tip());
+    if (index >= 0) panel->setSelectedIndex(index);
+    return panel;
+}
+
+}  // namespace
 
 std::shared_ptr<TKWaitResponseRetryViewController> TKWaitResponseRetryViewController::create(
     plat::ViewPtr superView, std::weak_ptr<plat::NavigationController> navigationController) {
@@ -39,15 +70,7 @@
     cancel->addTarget(self(), &TKWaitResponseRetryViewController::cancelButtonClicked, plat::control::TouchUpInside);
     // A panel left from an earlier appearance is kept as it is, so its selected tip is not reset.
     if (bottomView()) return;
-    auto setting = TKGlobalSetting::sharedInstance();
-    auto list = setting->tipListModel();
-    const plat::Size size = TKTipView::sizeByModel(list);
-    auto panel = TKTipView::create({pointOfBottomView(size), size});
-    panel->setModel(list, 1);
-    panel->setDelegate(std::weak_ptr<TKTipViewDelegate>(self()));
-    // The tip the order was last sent with, when the city still offers it.
-    if (const std::int32_t index = list ? list->getIndexForTip(setting->tip()) : -1; index >= 0)
-        panel->setSelectedIndex(index);
+    auto panel = makeTipPanel(*this, self());
     if (superView()) superView()->addSubview(panel);
     setBottomView(panel);
 }
@@ -57,14 +80,13 @@
     auto setting = TKGlobalSetting::sharedInstance();
     // The tip is stored before the request because tkApiAccessReCallModel reads it back from the
     // settings to pass it to the waiting page.
-    setting->setTip(setting->getTipByIndex(selected, setting->getCurrentCity()));
-    // Text call plus slide logs "sc_order_recall", text call alone logs "tc_order_recall", and any
-    // other call logs "vc_order_recall"; "order_recall" follows in every case.
-    if (innerTextCall_) TukAnalytics::didEvent(innerSlideCall_ ? "sc_order_recall" : "tc_order_recall");
-    else TukAnalytics::didEvent("vc_order_recall");
+    const std::int32_t tip = setting->getTipByIndex(selected, setting->getCurrentCity());
+    setting->setTip(tip);
+    // The event for the kind of call comes first; "order_recall" follows in every case.
+    TukAnalytics::didEvent(recallEventName(innerTextCall_, innerSlideCall_));
     TukAnalytics::didEvent("order_recall");
     if (!apiAccess()) createApiAccess();
-    apiAccess()->reCallByToken(setting->getPassengerUserToken(), setting->getOrderOid(), setting->tip());
+    apiAccess()->reCallByToken(setting->getPassengerUserToken(), setting->getOrderOid(), tip);
 }
 
 void TKWaitResponseRetryViewController::tkApiAccessReCallModel(TKApiAccess&, Ptr<TKRequestModel> model) {
